The import of earlier periods into V1 stops when a register's ex-DMA period is reversed, but an item's reference period gets no such check. One that is reversed or lacks a date is handed on as it is and can put a wrong V1 row in the declaration. A register period with a missing date fails with a bare conversion error, and a faulty one is found after the rows of earlier ones are written. Incomplete and reversed periods of both kinds should stop the import with a message giving their dates, before rows for that group of periods are written.

ImportaPeriodiPrecedenti and ImportaVociPrecedenti both read a list of periods from a query and then write one V1 row for each entry. The first takes its periods from the registers (DREGSDMADAL and DREGSDMAAL). The second takes them from the items (DVACRRIFDAL and DVACRRIFAL), together with the item type ICOTID. The two lists need the same guarantee, which is that both dates are present and the end is not before the start. At present only the register list gets part of that guarantee.

For registers, the present check is a ZEP_ASSERT inside the loop that writes the rows. It requires p.dal.daysTo(p.al) + 1 >= 1. A period from 01/03/2024 to 31/03/2024 gives 31 and passes. A period from 01/04/2024 to 31/03/2024 gives 0 and stops with "Periodo precedente non valido: dal 01/04/2024 al 31/03/2024". That condition is right, but its position is not. If the first period is good and the second is reversed, NuovaRigaV1 and ImportiV1Precedente have already run for the first one when the assertion fires.

A missing register date never reaches that check. The collection loop calls toDate() on the query value, and the platform's Value raises EConvertError when a Null is converted to a date. So a register with DREGSDMADAL Null and DREGSDMAAL 31/03/2024 stops with a conversion error that says nothing about the period. It also stops while qquPrec is still open. Whoever has to correct the register gets no date to look for.

For items there is no check at all. The values are appended to riferimenti as they come and the query is closed. By the function's own comment, each entry then becomes a V1 row through ImportaVocePrecedente. A reference period from 28/02/2024 to 01/02/2024 is therefore declared with its dates reversed. With DVACRRIFDAL Null the effect is less obvious. The items are probably selected by equality on both dates, which a Null never satisfies. The result would be a V1 row with no start date and no amounts, while the pay stays in the row it came with.

I want one rule for both lists, so I put it in a small helper, SegnalaPeriodoNonValido, in the anonymous namespace. It does nothing when both dates are valid and dal <= al, which for valid dates is the same bound as the present daysTo expression: a one-day period passes and a period ending the day before it starts fails. Otherwise it appends a message to a QStringList. Each caller then asserts that the list is empty, using ZEP_ASSERT as the register check already does, so the kind of failure stays the same for reversed registers.

I collect the messages instead of asserting on the first fault, because these are data errors that somebody corrects by hand. If a person has two faulty reference periods, stopping at the first means correcting it, importing again and then meeting the second. With the list, a single failure shows both, one per line. Identical messages are kept once, since two register entries could share the same dates and differ in qualification, and repeating the line would tell the reader nothing.

The register text must not change for the case that already works. The helper builds "%1: dal %2 al %3" from a title and the two dates, and the register title is "Periodo precedente non valido". One reversed register period therefore produces exactly today's message. For items the title is "Periodo di riferimento non valido (tipo compenso N)", because riferimenti is kept by period and item type and the type helps to find the item. A missing date is shown as "(mancante)".

To get that far with a Null, the collection loop has to stop converting blindly. DataONulla returns an invalid QDate for an empty Value and toDate() otherwise. The struct Periodo keeps its QDate members, so the code after the check sees the same types as before. In the example with the missing start, the new outcome is "Periodo precedente non valido: dal (mancante) al 31/03/2024". The item list keeps its Value members and converts them for the check alone, so what is passed on for good periods is untouched.

The placement matters as much as the condition. In both functions I check after the query is closed and before anything is written from the list. Checking inside the reading loop would be shorter, but it would leave the query open on failure, as the conversion error does today. For registers, a good first period followed by a reversed second one now leaves no row of either, where today the first is already in the table.

There is a limit to this. ImportaPeriodiPrecedenti calls ImportaVociPrecedenti for each register period once that period's row is posted, so a faulty reference period found there still comes after the register's row. What is guaranteed is that no row from that call's own list of reference periods has been written. Checking the items of every register up front would need a second pass over the item query. I don't think that is worth it for a case that stops the import anyway.

The one behaviour change to weigh is that an item with an incomplete reference period now stops the import, where it used to go through. I think that is right, since the alternative is a declaration that is silently wrong. It still has to be checked that the statement behind QRY_DMA_FOND_PREC_VOCI does not return such items as a normal case. Complete periods in the right order take the same path as before.

Tests should pin down a reversed register period with its present text, and a register with one date Null giving the "(mancante)" message. They should also cover a good register followed by a reversed one leaving V1 without new rows. For items, I would cover a reversed period, a missing start, a missing end, and two faulty entries reported together. A one-day period, such as 01/02/2024 to 01/02/2024, should pass in both lists.

@@ -5,6 +5,10 @@
 // withholding rows; what the items of earlier reference periods declare in
 // V1 is taken out of the row of the pay they came with, so that it is
 // declared once.
+//
+// A period of either source that lacks a date or ends before it starts
+// stops the import: the periods read together are checked together, before
+// the first of their rows is written.
 //
 // The dates of the conditions travel as bound parameters, never in the
 // statement's text.
@@ -51,6 +55,30 @@
 bool Data(const Value &valore)
 {
     return !valore.isEmpty();
+}
+
+// The date a query gave for a period. An empty value gives an invalid date, where toDate() would
+// refuse a Null before the period can be named in a message.
+QDate DataONulla(const Value &valore)
+{
+    return valore.isEmpty() ? QDate() : valore.toDate();
+}
+
+// A period's date as the messages show it.
+QString TestoData(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(mancante)");
+}
+
+// Adds a message to difetti when the period dal–al lacks a date or ends before it starts; a period
+// of one day is valid. The same message is kept once.
+void SegnalaPeriodoNonValido(QStringList &difetti, const QString &titolo, const QDate &dal, const QDate &al)
+{
+    if (dal.isValid() && al.isValid() && dal <= al)
+        return;
+    const QString difetto = QStringLiteral("%1: dal %2 al %3").arg(titolo, TestoData(dal), TestoData(al));
+    if (!difetti.contains(difetto))
+        difetti.append(difetto);
 }
 
 // Every statement that names the RICE_COD_* parameters gets the same three retention codes from
@@ -133,9 +161,9 @@
     }
 }
 
-// Collects every earlier period first and closes qquPrec. Then, for each period, it writes a V1
-// row: amounts, basic pay, part-time share. It posts the row and hands it to
-// ImportaVociPrecedenti, which adds the reference-period rows and subtracts them from it.
+// Collects every earlier period first, closes qquPrec and checks the dates of them all. Then, for
+// each period, it writes a V1 row: amounts, basic pay, part-time share. It posts the row and hands
+// it to ImportaVociPrecedenti, which adds the reference-period rows and subtracts them from it.
 void TZepDmaImpMultiSelect::ImportaPeriodiPrecedenti()
 {
     struct Periodo {
@@ -149,20 +177,22 @@
     BindRitenute(qquPrec);
     QList<Periodo> periodi;
     for (qquPrec.open(); !qquPrec.eof(); qquPrec.next())
-        periodi.append({qquPrec.value(QStringLiteral("DREGSDMADAL")).toDate(),
-                        qquPrec.value(QStringLiteral("DREGSDMAAL")).toDate(),
+        periodi.append({DataONulla(qquPrec.value(QStringLiteral("DREGSDMADAL"))),
+                        DataONulla(qquPrec.value(QStringLiteral("DREGSDMAAL"))),
                         qquPrec.value(QStringLiteral("IQARID")).toInt(),
                         qquPrec.value(QStringLiteral("IREGSORESERVIZIO")).toInt(),
                         qquPrec.value(QStringLiteral("IREGSSUORE")).toInt()});
     qquPrec.close();
 
+    // An incomplete or reversed period stops the import before any row is written; the message
+    // names every faulty period, one per line.
+    QStringList difetti;
+    for (const Periodo &p : periodi)
+        SegnalaPeriodoNonValido(difetti, QStringLiteral("Periodo precedente non valido"), p.dal, p.al);
+    ZEP_ASSERT(difetti.isEmpty(), difetti.join(QLatin1Char('\n')));
+
     DataSet &v1 = DatasetV1();
     for (const Periodo &p : periodi) {
-        // Holds when al is not before dal, e.g. 01/03 to 31/03 gives 31 days; a reversed period
-        // stops the import.
-        ZEP_ASSERT(p.dal.daysTo(p.al) + 1 >= 1,
-                   QStringLiteral("Periodo precedente non valido: dal %1 al %2")
-                       .arg(p.dal.toString(QStringLiteral("dd/MM/yyyy")), p.al.toString(QStringLiteral("dd/MM/yyyy"))));
         NuovaRigaV1(p.dal, p.al);
         ImportiV1Precedente(p.dal, p.al);
         // The basic pay goes to both StipendioTabellare and RETRTFR; below, RETRTFR is replaced by
@@ -199,7 +229,8 @@
 }
 
 // Bookmarks the caller's row. It then lists the reference periods and item types of the items in
-// the chosen registers, and adds one V1 row for each through ImportaVocePrecedente. Finally it
+// the chosen registers, checks the dates of them all, and adds one V1 row for each through
+// ImportaVocePrecedente. An incomplete or reversed period stops it before the first row. Finally it
 // returns to the caller's row and takes those rows' amounts out of it.
 void TZepDmaImpMultiSelect::ImportaVociPrecedenti(DataSet &dataSet, const Value &al, const Value &dal)
 {
@@ -226,6 +257,14 @@
                             qquVociPrec.value(QStringLiteral("DVACRRIFAL")),
                             qquVociPrec.value(QStringLiteral("ICOTID")).toInt()});
     qquVociPrec.close();
+    // A row for a reversed period would be declared with its dates reversed, and a missing date
+    // cannot select the items it belongs to. The item type helps to find the item to correct.
+    QStringList difetti;
+    for (const Riferimento &r : riferimenti)
+        SegnalaPeriodoNonValido(difetti,
+                                QStringLiteral("Periodo di riferimento non valido (tipo compenso %1)").arg(r.tipo),
+                                DataONulla(r.dal), DataONulla(r.al));
+    ZEP_ASSERT(difetti.isEmpty(), difetti.join(QLatin1Char('\n')));
     // Closed before the loop, so the subtraction below works only on what this call's items add.
     // If it is inactive or empty afterwards, nothing is taken out.
     cdsAppo.close();
